Saving the screenshot settings can write an image type the user never chose. A stored type in another letter case, such as "jpg", is shown as PNG, and OK then saves PNG over it. If the user picks another type and then turns screenshots off before pressing OK, the abandoned pick is saved too.

A stored type should select the matching entry whatever its case, and should be saved in the list's spelling. With screenshots off, the type that was loaded should be saved. Unknown types should still fall back to PNG. Otherwise users silently lose a working setting.

There are two ways for `storeValues` to write an image type that nobody asked for, and both come from treating the selected row of `imageType_` as the user's decision. The first starts in `loadValues`, where the row is found with `findText` and its default flags. As the comment there says, that match is exact and case sensitive. The second is in `storeValues`, which writes `currentText()` without looking at `enabled_`, even though the comment directly above says the list is not a choice while screenshots are off.

The existing comment uses "png" as its example, and for that value the fallback happens to be right, because PNG is the first item. It is wrong for the other three types. Take `screenshotsOn` true and a stored "jpg". Today `findText` returns -1, row 0 is selected, the page shows PNG, and `storeValues` writes "PNG" even if the user only opened the page and pressed OK. With a match that ignores case, the same input finds row 2, the page shows JPG, and "JPG" is written.

For the second path, suppose "JPG" is loaded with screenshots on. The user picks GIF, then clears the check box and confirms. Today "GIF" is written, because the list still has that row selected. What I want written is "JPG", the type that was there when the values were loaded. `Settings` itself says that the image type only means something while screenshots are shown, so a pick left behind in a switched-off section should not replace the loaded type.

For the lookup, `Qt::MatchFixedString` is enough: it compares whole texts and ignores case unless told otherwise. I prefer it to converting the stored text to upper case before the search, because that would only work while every item happens to be in capitals. It does require the item texts to differ in more than case, which PNG, BMP, JPG and GIF do. I will say so next to the list, since someone extending it would not guess that from the `addItems` call.

I considered writing the original bytes back when the row is untouched, so that "jpg" stays "jpg"; `keptBytes` exists for a similar purpose. I decide against it. The comment in `createWidgets` states that the item texts are also the stored image type, and a stored "png" is already saved as "PNG" today. Keeping the list's spelling preserves that rule, and the only change for "jpg" is that it becomes "JPG" rather than a different format. An unknown value such as "TIFF" still finds no row, selects row 0 and is saved as PNG, as it is now.

For the switched-off case, the simplest option would be to leave `settings.imageType` alone when `enabled_` is unchecked. That makes the result depend on what the caller passes in: a caller that fills a fresh `Settings` would get the default PNG instead of the loaded "JPG". Using `effectiveImageType()` would likewise turn a loaded "JPG" into PNG whenever screenshots are off. Writing the loaded type avoids both, and a page loaded with "JPG" and screenshots off still stores "JPG".

The page therefore has to remember what it loaded. A data member would be the obvious place, but it would mean changing the class declaration for one string that belongs entirely to this list. A dynamic property on `imageType_` keeps the change local. `loadValues` sets it right after selecting the row, from `currentText()`, so it always holds a type from the list, including the PNG fallback. The constructor loads default `Settings`, so the property has a value before any caller can store, and the constructor comment should mention that this load now serves that purpose too.

I leave the screenshot count as it is. The comment in `storeValues` makes its claim about the type list only, and `Settings` has a rule for the image type while screenshots are off but none for the count. One assumption still has to be checked: the dialog probably stores once and closes. If it could store and stay open, the remembered type would be the one from the last `loadValues` call, not from the last save.

Tests should load "jpg", "bmp" and "gif" with screenshots on, check the selected text, and check that storing gives "JPG", "BMP" and "GIF". "png" and "TIFF" should both still give PNG. For the switched-off path, a test should load "JPG" with screenshots on, select GIF, uncheck the box and expect "JPG". Checking the box again should then store "GIF", because the row itself is not reset. Loading "JPG" with screenshots off and storing into a default `Settings` should give "JPG", which pins down that the result does not come from the caller's object.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/CLocalized.h"
 #include "ui/common/SignalBlocker.h"
@@ -14,8 +15,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Dynamic property of the image type list: the type that loadValues selected, as the list spells
+// it. It is what gets stored while screenshots are off.
+constexpr const char* kLoadedImageType = "loadedImageType";
+
+// The row of a stored image type, whatever its letter case. A type that is not in the list gives
+// row 0, which is PNG.
+int imageTypeRow(const QComboBox& list, const std::string& stored) {
+    // MatchFixedString compares whole texts and ignores case, unlike the default of findText.
+    const int row = list.findText(fromBytes(stored), Qt::MatchFixedString);
+    return row >= 0 ? row : 0;
+}
+
+// The selected type while screenshots are on, otherwise the type that was loaded.
+QString imageTypeToStore(const QCheckBox& enabled, const QComboBox& list) {
+    return enabled.isChecked() ? list.currentText()
+                               : list.property(kLoadedImageType).toString();
+}
+
+}  // namespace
+
 // Takes no language manager: captions are set only through catalogue ids. Loading default Settings
-// after connecting gives the boxes a defined value and enabling.
+// after connecting gives the boxes a defined value and enabling, and makes sure there is a loaded
+// image type before anything is stored.
 SettingsScreenshots::SettingsScreenshots(QWidget* parent) : QWidget(parent) {
     createWidgets();
     connectWidgets();
@@ -30,6 +54,7 @@
     // Index 0 means one screenshot, index 1 two. loadValues and storeValues convert by this order.
     count_->addItems({QStringLiteral("1"), QStringLiteral("2")});
     // The item texts are also the stored image type, so any change here changes what is written.
+    // They must differ in more than letter case, because imageTypeRow ignores it.
     imageType_->addItems({QStringLiteral("PNG"), QStringLiteral("BMP"), QStringLiteral("JPG"),
                           QStringLiteral("GIF")});
 
@@ -68,10 +93,11 @@
     signalBlocking(enabled_)->setChecked(settings.screenshotsOn);
     // Any count but 2 shows 1, so a stored 0 or 3 is saved back as 1 on OK.
     count_->setCurrentIndex(settings.screenshotCount == 2 ? 1 : 0);
-    // findText matches exactly and case sensitively by default. A stored "png" is not found, so
-    // PNG, the first item, is selected.
-    const int type = imageType_->findText(fromBytes(settings.imageType));
-    imageType_->setCurrentIndex(type >= 0 ? type : 0);
+    // A stored "jpg" selects JPG and is saved back as JPG on OK. An unknown type shows PNG and is
+    // saved back as PNG.
+    imageType_->setCurrentIndex(imageTypeRow(*imageType_, settings.imageType));
+    // Remembered because the user may select another type and then turn screenshots off.
+    imageType_->setProperty(kLoadedImageType, imageType_->currentText());
     updateEnabling();
 }
 
@@ -79,8 +105,9 @@
     settings.screenshotsOn = enabled_->isChecked();
     // Index 1 gives 2 and index 0 gives 1.
     settings.screenshotCount = count_->currentIndex() + 1;
-    // While screenshots are off the type list is not a choice the user made.
-    settings.imageType = toBytes(imageType_->currentText());
+    // While screenshots are off the type list is not a choice the user made, so the loaded type is
+    // written instead of the selected one.
+    settings.imageType = toBytes(imageTypeToStore(*enabled_, *imageType_));
 }
 
 }  // namespace corvane
